On the low-value pool summary, a user whose pool is business-only types a PP % and an NPP %, but the page never shows the dollar amounts that result. The split goes straight into the return's fields, so a mistyped percentage is easy to miss.

Show the PP and NPP shares in whole dollars beside the percentage boxes, for the decline in value and for the assessable adjustment. Show them only when the two percentages total 100, and leave out an amount that rounds to zero. Pools claimed at D6 show no split. The stored amounts must not change.

Apportion reads the two percentage boxes, calls ApportionPoolAmount once for the decline in field 1376 and once for the assessable amount in field 727, and writes the shares to fields 1377, 1378, 1388 and 1389. Nothing in it touches the page. The summary text ends with the amount to be apportioned, and the boxes beneath it take percentages, so the user sees the input of the split but not its outcome. The figures that matter to the return are the dollar shares, and this is the natural place to check them.

I want two plain labels to the right of the boxes, one for the decline and one for the assessable adjustment, filled by Apportion itself. The summary text already expands field tags such as <V1376>, so adding <V1377> and its siblings there would be an alternative. I prefer labels because that text would have to be redrawn after each recalculation, and because its OnScreenTag handler would need an extra rule to hold the shares back while the percentages are incomplete. Apportion already has both results in hand, so setting the labels there keeps the page and the stored fields in step.

The first question is what to show while the user is halfway through. After typing 60 in edtPP with edtNPP still empty, ApportionPoolAmount returns no NPP part at all, because the NPP percentage is 0. Showing $600 and $0 of a $1000 decline would look like a finished answer that loses $400. I therefore fill the labels only when the two percentages total exactly 100. The page's Next check probably applies the same test, so a visible split should mean that the percentages are acceptable.

Take a decline of 1000 and an assessable amount of 250, with 60 and 40 typed. Today fields 1377 and 1378 receive 600 and 400, fields 1388 and 1389 receive 150 and 100, and the page shows none of these four figures. With the labels, the same fields get the same values, and the page reads "Decline in value: PP $600, NPP $400" and "Assessable adjustment: PP $150, NPP $100". With 60 and 39.5 the total is 99.5, so the fields are still written as they are now, but both labels are blank.

The other end case is 100 and 0. The total is 100, yet the result's npp is an empty optional, which is why the present code clears field 1378 instead of storing a zero. For display I treat the missing share as 0, so the line reads "PP $1000, NPP $0". Whole gives blank text for an empty optional, and passing npp to it directly would leave a bare dollar sign. The stored field must still be cleared, so the zero exists only in the text.

Many pools have no assessable adjustment, and a line of two zeros would only add noise. The text is therefore blank when the amount rounds to zero, and the same rule serves the decline. I use RoundEven for that test because the shares are shown through Whole, without decimals. An adjustment of a few cents would otherwise appear as $0 and $0. If an amount does carry cents, the page shows a rounded NPP share while its field keeps the exact value; the PP share is already rounded when it is stored.

When the pool is not business-only, FormShow hides the percentage boxes and their captions and sets both percentages to 0. The new labels belong to the same group, so they join the list of names whose visibility follows field 726. A total of 0 would leave them blank anyway, but hiding them states the intent. I also expect Apportion to run when the page is shown and when either box is left, so the labels should need no handler of their own; that wiring is worth confirming.

A test should set field 726 and a decline of 1000, enter 60 and 40, and check both the label text and fields 1377 and 1378. It should then cover 60 and 39.5 for blank labels, 100 and 0 for the $0 share with field 1378 empty, and a zero assessable amount for a blank second line. A last case with field 726 unchecked should find both labels hidden.

@@ -86,6 +86,15 @@
 QString Whole(const std::optional<long double> &v)
 {
     return v ? QString::number(double(*v), 'f', 0) : QString();
+}
+
+// One line of the summary's split, for example "Decline in value: PP $600, NPP $400". An NPP share
+// that is not set reads as $0, and an amount that rounds to zero gives blank text.
+QString SharesText(const QString &what, long double amount, const TPoolApportionment &shares)
+{
+    if (RoundEven(amount) == 0)
+        return QString();
+    return QStringLiteral("%1: PP $%2, NPP $%3").arg(what, Whole(shares.pp), Whole(shares.npp.value_or(0)));
 }
 
 }  // namespace
@@ -488,6 +497,9 @@
         decl::Edit("edtPP", {70, 270, 80, 21}, 728, ntPercentage).Max(8).Dec(3).Chars("0..9,."),
         decl::Label("lblNPP", {170, 272, 60, 17}, "NPP %"),
         decl::Edit("edtNPP", {230, 270, 80, 21}, 729, ntPercentage).Max(8).Dec(3).Chars("0..9,."),
+        // Filled by Apportion once the percentages total 100.
+        decl::Label("lblDeclineShares", {320, 272, 300, 17}, ""),
+        decl::Label("lblAssessableShares", {320, 292, 300, 17}, ""),
         decl::Button("btnReturn", {10, 310, 200, 25}, "Return to worksheet"),
     });
     // A zero value in an empty field shows blank; anything else shows as a whole number.
@@ -508,11 +520,11 @@
 {
     if (FrameWnd)
         FrameWnd->AddToHistory = false;
-    // Field 726 (Yes) selects the apportioning text and shows the PP and NPP boxes. Otherwise the
-    // D6 text is shown and both percentages are set to 0.
+    // Field 726 (Yes) selects the apportioning text and shows the PP and NPP boxes with the split
+    // in dollars. Otherwise the D6 text is shown and both percentages are set to 0.
     const bool business = FieldChecked(726);
     Find<TTextLbl>(QStringLiteral("TextLbl1"))->SetCurrentSection(business ? 1 : 2);
-    for (const char *name : {"edtPP", "edtNPP", "lblPP", "lblNPP"})
+    for (const char *name : {"edtPP", "edtNPP", "lblPP", "lblNPP", "lblDeclineShares", "lblAssessableShares"})
         Find<QWidget>(QLatin1String(name))->setVisible(business);
     if (!business)
         for (const char *name : {"edtPP", "edtNPP"})
@@ -552,14 +564,19 @@
 
 // Splits the decline (1376) and the assessable amount (727) by the typed percentages. The PP
 // shares go to 1377 and 1388. The NPP fields 1378 and 1389 are set when ApportionPoolAmount gives
-// an NPP share and cleared otherwise.
+// an NPP share and cleared otherwise. The shares are also shown beside the boxes when the
+// percentages total 100.
 void TQLPD_03::Apportion()
 {
     const auto pct = [this](const char *name) {
         return QString(Find<TTaxEdit>(QLatin1String(name))->text()).remove(QLatin1Char('%')).toDouble();
     };
-    const TPoolApportionment d = ApportionPoolAmount(GetFieldVal(1376, false), pct("edtPP"), pct("edtNPP"));
-    const TPoolApportionment a = ApportionPoolAmount(GetFieldVal(727, false), pct("edtPP"), pct("edtNPP"));
+    const double ppPercent = pct("edtPP");
+    const double nppPercent = pct("edtNPP");
+    const long double decline = GetFieldVal(1376, false);
+    const long double assessable = GetFieldVal(727, false);
+    const TPoolApportionment d = ApportionPoolAmount(decline, ppPercent, nppPercent);
+    const TPoolApportionment a = ApportionPoolAmount(assessable, ppPercent, nppPercent);
     SetFieldVal(1377, d.pp);
     if (d.npp)
         SetFieldVal(1378, *d.npp);
@@ -570,6 +587,12 @@
         SetFieldVal(1389, *a.npp);
     else
         ClearField(1389);
+    // With any other total the shares would not add up to what was typed, so the labels stay blank.
+    const bool complete = ppPercent + nppPercent == 100;
+    Find<QLabel>(QStringLiteral("lblDeclineShares"))
+        ->setText(complete ? SharesText(QStringLiteral("Decline in value"), decline, d) : QString());
+    Find<QLabel>(QStringLiteral("lblAssessableShares"))
+        ->setText(complete ? SharesText(QStringLiteral("Assessable adjustment"), assessable, a) : QString());
 }
 
 }  // namespace dulo
